The profile-loading benchmark writes out its expected report counts, 102 written and 101 replies, as separate literals in the printed goal, the frame-model limit and the pass check, although they follow from the size of the profile table. If the table size changes, these figures become wrong independently of each other. They should follow the table size and agree with each other, with today's output and exit code unchanged.

In `main`, the same fact about a load is spelled out several times. The introductory text says "loading 100 profiles" and "102 written, 101 replies per load", the frame limit is computed as `101 * 2.0 + 1.0`, and the final check compares `instant.written` with 102 and `instant.replies` with 101. None of these literals is tied to the others or to `maxProfiles`, the constant that gives the capacity of the wheel base's profile table and is 100 today. A reader has to work out that 101 is 100 plus the settings header, and that 102 adds the closing report.

The weakness would show as soon as the capacity changes. Suppose `maxProfiles` becomes 120. A full load then probably gets 121 replies to 122 written reports, but the present check still wants 101 and 102, so the benchmark returns 1 for a correct load. The limit also stays at 203 ms when it should be 243 ms, so the printed ratio understates the achieved rate. With the derived values, the text announces 120 profiles, 122 written and 121 replies, the check compares with those same numbers, and the limit is 243 ms.

I define two constants, `repliesPerLoad` and `writtenPerLoad`, next to `Run`, whose results they are compared with. The first is one plus `maxProfiles`, the second is one more than the first, and a comment says which reports these are. Giving names to the literals 101 and 102 alone would remove the repetition but leave the link to the table size unstated, and that link is the part most easily forgotten. Both are `size_t`, like the counts they are compared with, so the comparisons need no conversion and the text can print them with `%zu`.

The frame limit also becomes simpler. The present formula counts two frames for each request and reply and one for the closing report. Because the exchange waits for each reply before it sends the next request, that is the same as one 1 ms frame for every report in either direction. The limit is therefore the sum of the two constants: 102 plus 101 is 203, exactly what `101 * 2.0 + 1.0` gives. I keep `limitMs` as a local `double`, so the `printf` that follows it still receives the type that `%.0f` needs. The goal of 50 ms stays a literal, because it is a chosen target and does not follow from the number of profiles.

With `maxProfiles` at 100, the introductory lines come out character for character as before, the limit is still 203 ms, and the exit code depends on the same comparisons. The benchmark's own check is what pins the counts: a run against the instant emulator must still end with 102 written and 101 replies to return 0. Comparing the two introductory lines with the present text would confirm that the format arguments are in the right order, since swapping the two counts would compile without complaint.

@@ -24,6 +24,12 @@
 #include <vector>
 
 namespace {
+
+// The reports one load exchanges: a request and its reply for the settings
+// header and for each profile of the full table, then a closing report that
+// gets no reply.
+constexpr size_t repliesPerLoad = 1 + size_t(maxProfiles);
+constexpr size_t writtenPerLoad = repliesPerLoad + 1;
 
 struct Run {
     std::vector<double> ms;
@@ -125,17 +131,18 @@
     const char *env = std::getenv("BENCH_LOADS");
     const int loads = env && std::atoi(env) > 0 ? std::atoi(env) : 50;
 
-    std::printf("bench_profiles: loading 100 profiles through a started UsbManager\n");
+    std::printf("bench_profiles: loading %d profiles through a started UsbManager\n", maxProfiles);
     std::printf("  goal: median at most 50 ms against the instant emulator; "
-                "102 written, 101 replies per load\n");
+                "%zu written, %zu replies per load\n",
+                writtenPerLoad, repliesPerLoad);
     Run instant = measure(loads, false);
     print("instant emulator", instant);
     Run frames = measure(loads / 5 > 0 ? loads / 5 : 1, true);
     print("USB frame model", frames);
     if (frames.complete && !frames.ms.empty()) {
-        // 101 request/reply pairs at two frames each, then one frame for the
-        // closing report.
-        const double limitMs = 101 * 2.0 + 1.0;
+        // Each request waits for the reply before it, so every report, in
+        // either direction, takes a 1 ms frame of its own.
+        const double limitMs = double(writtenPerLoad + repliesPerLoad);
         std::printf("  frame model limit %.0f ms per load: achieved rate / limit = %.2f\n", limitMs,
                     limitMs / bench::percentile(frames.ms, 50));
         std::printf("  frames lost to threads of the model woken late: %llu in %zu loads; without "
@@ -144,6 +151,6 @@
                     limitMs / bench::percentile(frames.hostMs, 50), bench::loadAverage());
     }
     const bool ok = instant.complete && frames.complete && instant.tableMatches &&
-                    instant.written == 102 && instant.replies == 101;
+                    instant.written == writtenPerLoad && instant.replies == repliesPerLoad;
     return ok ? 0 : 1;
 }
